The many-threads descriptor test creates, commits, uses and frees descriptors at once, but never copies one. Have half of its rounds transform through a copy whose source is already freed, so that a copy which fails, leaks or still depends on its source under concurrency is caught.

In CreateCommitFreeOnManyThreads, each round creates a descriptor, gives it a backward scale of 1/L, commits it and goes straight on to the transforms with the same handle. qor_dft_copy is the other way a program obtains a committed descriptor: the interface says that the copy takes the source's configuration and is committed when the source is. A copy therefore probably allocates and plans much as a commit does, so it belongs in a test where eight threads do such work at the same time.

I put the copy between the commit and the transforms, and only on odd rounds. The source is freed before the copy is used, so a copy that still pointed into its source's plan would be working on released memory. Assigning the copy to h lets the rest of the round run unchanged, including the round-trip check and the final free, which should still serve whichever handle h holds. A separate test would have to repeat the same loop, and copying on every round would lose the rounds where the created descriptor itself does the work. Several threads copying one shared descriptor is a different question, which I leave alone.

With kThreads at 8 and kEach at 12 there are 96 rounds. For i = 0, a thread transforms with the descriptor it created, both now and after the change. For i = 1, it does the same today, but afterwards it copies that descriptor, frees it and transforms with the copy. That makes 6 rounds per thread and 48 in all. The backward scale needs no second call, because a copy that lost it would return data about L times too large.

If the copy fails, the source is still freed, h becomes null and good is false, so the transforms are skipped. The later cleanup has to tolerate a null h, which I expect since h starts as null whenever creation fails. I also check that the copy reports itself committed, so a copy that loses its plan is caught at that point and not through a failing transform.

@@ -93,9 +93,11 @@
   shared_descriptor<float>(QOR_DFT_SINGLE);
 }
 
-// Eight threads create, commit, use and free descriptors of both
+// Eight threads create, commit, copy, use and free descriptors of both
 // precisions and several lengths at once; every handle must commit and
-// give the round trip, and every block must come back.
+// give the round trip, and every block must come back. Odd rounds compute
+// with a copy after its source is freed: the copy must be committed, carry
+// the scale and own all it needs.
 TEST(DftDescriptorThreads, CreateCommitFreeOnManyThreads) {
   constexpr int kThreads = 8, kEach = 12;
   const std::int64_t lengths[] = {16, 100, 1009, 4096};
@@ -113,6 +115,13 @@
       bool good = qor_dft_create_1d(&h, dbl ? QOR_DFT_DOUBLE : QOR_DFT_SINGLE, QOR_DFT_COMPLEX, L) == QOR_DFT_OK &&
                   qor_dft_set_value_double(h, QOR_DFT_BACKWARD_SCALE, 1.0 / static_cast<double>(L)) == QOR_DFT_OK &&
                   qor_dft_commit(h) == QOR_DFT_OK;
+      if (good && i % 2 == 1) {
+        qor_dft_handle copy = nullptr;
+        good = qor_dft_copy(h, &copy) == QOR_DFT_OK;
+        good = qor_dft_free(&h) == QOR_DFT_OK && good;
+        h = copy;
+        good = good && is_committed(h);
+      }
       if (good) {
         const std::uint64_t seed = static_cast<std::uint64_t>(t * kEach + i);
         double err;
